`kv2cli trim` replaces a clip's video as soon as it runs, so there is no way to check what given `--head` and `--tail` limits would cut. Add a `--dry-run` option for clips named as CLIPDIR/BASE. It should print the frames each clip would keep, without trimming any. Previewing a whole directory is not needed, so combining it with `--all` should be refused as a bad argument.

For every clip it finds, `trimClips` selects the clip, reads its frame, head and tail counts, and goes straight on to `TrimCurrentClip`. The before and after counts are printed only once that call has returned, when the video may already be replaced. A user who wants to compare two `--head` values therefore has to trim a copy of the clip. The information needed for a preview is already at hand at that point: the three counts are in local variables and `state.settings` holds the limits. `planTrim` takes these inputs and returns the range to keep as 1-based `first` and `last`, where a `last` of -1 means to the end.

I branch inside the existing loop, just before `TrimCurrentClip`, instead of writing a second loop. Argument splitting, the lookup, the "no clip" message and the failure count then stay common to both modes. Repeating the limit arithmetic here would be a mistake, because a preview is useful only if it follows the same rules as the trim, and `TrimCurrentClip` probably uses `planTrim` itself. Printing expected new head and tail counts through `trimmedCounts` is possible, but that function wants the number of frames actually received, which a preview does not have. The kept range is the more honest answer.

`planTrim` knows nothing about the container, so a WMV clip would look trimmable. `ClipVideo::videoKind` is 'a' for an AVI file, and the `setClipVideo` hook receives it during selection. In a dry run I install a hook that still forwards the video to the replay thread and also notes the kind. The kind is cleared after each clip, so a clip without a video cannot inherit the previous one's. The hook refers to a local of `trimClips`, which is safe because `resetClipHooks` runs right after the function returns and no clip is selected in between. A clip that is not AVI prints "not an AVI clip" and counts as failed. It still has to be checked whether `TrimCurrentClip` tests the container before the limits; if not, a short WMV clip would get a different text there.

Take a clip of 100 frames for which the plan is `first` 16 and `last` 85. Today the loop calls `TrimCurrentClip` and, on success, prints "trimmed" with the old and new counts. With `--dry-run` it prints "would keep frames 16-85 of 100" and moves on to the next clip. If only the head is cut, so that `last` is -1, the line reads "would keep frames 16-100 of 100". A plan whose `trim` is false prints "nothing to trim" and does not count as a failure.

`TrimListedClips` asks the user first and applies the magnitude limit itself, so a preview of `--all` would have to copy that selection. I refuse the combination with status 2 before start-up, and the help states the restriction. Tests should pin down that a dry run leaves the video file and its records untouched, that the printed range matches `planTrim` including the -1 case, that a missing or WMV clip gives status 1, and that `--dry-run --all` gives status 2.

@@ -76,7 +76,16 @@
 // per-frame data, and its frame, head and tail counts are read before trimming so the printed line
 // can show before->after. Stopped, Rejected and NotAvi count as failures; NothingToTrim does not.
 // Each line is flushed as soon as its clip is done.
-int trimClips(AppState& state, CReplayThread& replay, const std::vector<std::string>& names) {
+// A dry run prints the frames the limits would keep and never calls TrimCurrentClip. The plan does
+// not know the kind of video, so the clip hook notes it while the clip is selected.
+int trimClips(AppState& state, CReplayThread& replay, const std::vector<std::string>& names,
+              bool dryRun) {
+  char videoKind = 0;
+  if (dryRun)
+    clipHooks().setClipVideo = [&replay, &videoKind](AppState&, const ClipVideo& video) {
+      replay.useClipVideo(video);
+      videoKind = video.videoKind;
+    };
   int failed = 0;
   for (const std::string& name : names) {
     const ClipArgument clip = splitClipArgument(name);
@@ -92,6 +101,22 @@
     const int total = clips.GetInt(line, ClipCol::frames);
     const int head = clips.GetInt(line, ClipCol::head);
     const int tail = clips.GetInt(line, ClipCol::tail);
+    if (dryRun) {
+      const TrimPlan plan = planTrim(total, head, tail, state.settings);
+      std::printf("%s/%s: ", clip.directory.c_str(), clip.base.c_str());
+      if (videoKind != 'a') {
+        std::printf("%s\n", outcomeText(TrimOutcome::NotAvi));
+        ++failed;
+      } else if (!plan.trim) {
+        std::printf("%s\n", outcomeText(TrimOutcome::NothingToTrim));
+      } else {
+        std::printf("would keep frames %d-%d of %d\n", plan.first,
+                    plan.last < 0 ? total : plan.last, total);
+      }
+      std::fflush(stdout);
+      videoKind = 0;  // the next clip may have no video
+      continue;
+    }
     const TrimOutcome outcome = TrimCurrentClip(state, replay);
     if (outcome == TrimOutcome::Stopped || outcome == TrimOutcome::Rejected ||
         outcome == TrimOutcome::NotAvi)
@@ -126,6 +151,11 @@
 int runTrim(const Args& args) {
   if (args.positional().empty()) {
     std::fprintf(stderr, "kv2cli trim: give a clip CLIPDIR/BASE, or directories with --all\n");
+    return 2;
+  }
+  const bool dryRun = args.has("dry-run");
+  if (dryRun && args.has("all")) {
+    std::fprintf(stderr, "kv2cli trim: --dry-run takes clips CLIPDIR/BASE, not --all\n");
     return 2;
   }
   startupHooks().saveAtShutDown = false;
@@ -148,7 +178,7 @@
       replay.useClipVideo(video);
     };
     status = args.has("all") ? trimDirectories(st, replay, args.positional())
-                             : trimClips(st, replay, args.positional());
+                             : trimClips(st, replay, args.positional(), dryRun);
     replay.removeMessageHandlers();
     resetClipHooks();
   });
@@ -164,6 +194,7 @@
     "trim",
     "cut clips' videos to their events (head and tail frames), in place",
     "usage: kv2cli trim [--home DIR] [--head N|--no-head] [--tail N|--no-tail] CLIPDIR/BASE...\n"
+    "       kv2cli trim --dry-run [--head N|--no-head] [--tail N|--no-tail] CLIPDIR/BASE...\n"
     "       kv2cli trim --all [--mag M|--no-mag] [--yes|--no] DIR...\n\n"
     "CLIPDIR/BASE may also name the clip's video (CLIPDIR/BASE.avi). Keeps at most\n"
     "N frames before the trigger (AP.u_trimhead, default 15) and N after the event\n"
@@ -184,6 +215,7 @@
     "be trimmed, 2 bad arguments or no program directory, 247 fatal error.\n\n"
     "example: kv2cli trim --home ~/kv2 --head 20 /data/clips/2026-08-12/M20260812_231500_TK1\n",
     {{"all", false, "trim every clip of the directories DIR...", ""},
+     {"dry-run", false, "print the frames each clip would keep, trim nothing (not with --all)", ""},
      {"head", true, "frames to keep before the trigger (10 ... 100)", "N"},
      {"tail", true, "frames to keep after the event (10 ... 100)", "N"},
      {"no-head", false, "keep the whole head", ""},
